The definitions of PIT4, PIT11, PIT40 and PIT8B depend on column order, but the positions where their blocks of columns begin are stated only in comments. A field added, dropped or repeated by mistake shifts what follows, and nothing notices. Building a definition should fail, in release builds too, with an exception whose message names the table, when a block does not begin at its stated position, the column total is wrong, a column name occurs twice, or a size is missing or misplaced. The numbered row columns should also be written in one uniform way. The resulting tables must stay exactly as they are today.

The four builders make plain lists, and the place of a column in its list is part of the contract. The schema's own rule is that a table's columns stand in the order the program relies on, and the numbers in the comments, such as 36-39 for the first PIT11 row or 58-62 in PIT8B, are how that order is written down. Those numbers are prose, so no code compares them with what the loops append.

The failure this allows is quiet. Suppose someone adds one more header field after kraj in PIT4. Today the first row loop simply carries on: nr_p_1 lands at 22 instead of 21, row 8 ends at 69 instead of 68, and the table has 95 columns. The function returns normally, and the comments keep claiming the old numbers. Any code that reads by position would then take a neighbouring column, possibly of the same kind, so even the value might look plausible.

The row loops are a second weakness, because they are written in three styles. PIT4 spells out each name with a %1 pattern, PIT11 and PIT40 join a prefix and a number in a nested loop, and PIT8B runs over the names first and the numbers second. The PIT8B loop also leaves out the even kuz rows by comparing the pattern text with "kuz%1" inside the loop. That works, but the rule for one column is buried in a condition that every column goes through.

I therefore want two things that support each other. One is a single way to append numbered columns, wiersze, which takes the first row, the last row and the fields of a row, each with its prefix and kind. The other is a check, odPozycji, that compares the number of columns built so far with the position a block is meant to start at. With both, a block reads as its position followed by its contents, and the position is something the program verifies.

The order inside wiersze matters most. It finishes all the fields of one row before it starts the next, which is what the loops in PIT4, PIT11 and PIT40 do now. PIT8B is the other way round: all eight przy columns come first, then kuz, doch and zal. I keep that by calling wiersze once per name with a single field, so the same function gives the column-by-column order without a second mode.

For the odd kuz rows I give wiersze an optional step. Under the present loop, k=2 with "kuz%1" fails the condition and is skipped, while k=3 passes and gives kuz3, so the names are kuz1, kuz3, kuz5 and kuz7. A call from 1 to 7 with a step of 2 visits exactly 1, 3, 5 and 7 and gives the same four names. They still occupy 38 to 41, and doch1 still begins at 42.

The names themselves need care, since they are column names in existing database files. PIT4 builds them with arg today, and ubzdr_pob1 has no underscore before the number while pob_zal_1 has one. Because the prefix is given in full, "ubzdr_pob" followed by 1 gives ubzdr_pob1 and "pob_zal_" followed by 1 gives pob_zal_1, as now. The kinds stay too: nr_p_ is Short, przy_ in PIT4 is Integer and the others are Currency.

The positions follow from the row counts. In PIT4, eight rows of six columns from 21 end at 68, so the two-column rows begin at 69, and eight of those end at 84, which puts the address at 85. In PIT40, rows 2 to 5 have three columns each from 47, so rows 6 to 8 begin at 59, and their twelve columns lead to 71. The totals are 94, 86, 91 and 68 columns for PIT4, PIT11, PIT40 and PIT8B.

For the reaction to a mismatch I considered Q_ASSERT, which the Qt headers already provide. It does nothing in a build with assertions switched off, and that may be exactly the build a test run uses. The definitions have no input, so a contradiction is a programming error that shows on the very first call. A std::logic_error costs almost nothing and behaves the same in every build. With the extra field after kraj, its text is "PIT4: 22 columns built so far, 21 expected".

Position checks alone miss some mistakes, so a finished definition gets one more look in sprawdz. It checks the total, which covers the last block, since nothing begins after it. It also looks for a name that occurs twice. SQLite treats column names that differ only in case as the same name, so I compare them in lower case. Names such as Nazw and Nazwa, or przy_1 and przy_1a, remain distinct.

The last check concerns sizes. The kol lambdas let the size default to 0, which is right for Date or Currency but also accepts a Text column whose size was forgotten. In the schema, a size belongs to Text and Char columns and is 0 otherwise, so sprawdz requires exactly that. The columns in these definitions should all satisfy it already, because the text helpers always pass 60 or 1.

A heavier alternative would be a builder class that replaces the local lambdas as well. That would rewrite every header line in PIT4 for no difference in behaviour, and those lines are already clear. I leave the lambdas where they are and let the new helpers take the TableDef directly. They live in the unnamed namespace, so schemaTables keeps its signature and the header needs nothing.

For callers the result is the same list of tables. The form record code keeps it in a static const vector, so it probably runs the builders once, and walking a few hundred columns there is negligible. The only new behaviour is the exception, which a consistent definition never raises. The comments that give end positions lose those numbers where a call now states the beginning, so that no number has to be maintained twice.

A test should call schemaTables and pin the column counts 94, 86, 91 and 68, then a few names at the block boundaries: nr_p_1 at 21, nr_p_10 at 69 and woj at 85 in PIT4, przy_1a at 76 in PIT11, prz6 at 59 and kuz6 at 60 in PIT40, and kuz7 at 41 with doch1 at 42 in PIT8B. It should also check that PIT8B has no kuz2 and that PIT4 still carries its unique index. The failure branches cannot be reached from outside, because the definitions are constants, so simply building all four tables is what exercises the checks.

@@ -1,13 +1,64 @@
 /*
  * Builds the program's definitions of the four tax-form tables: PIT4, PIT11, PIT40 and PIT8B. Each
  * definition is a list of columns (name, kind, size) in the order the table holds them. Every
- * builder appends through a local lambda and makes its numbered row columns in loops. schemaTables
- * builds fresh copies on each call. Only PIT4 carries an index.
+ * builder appends its single columns through a local lambda and its numbered row columns through
+ * wiersze. The positions where the blocks of columns begin are checked as a definition is built.
+ * schemaTables builds fresh copies on each call. Only PIT4 carries an index.
  */
 #include "tax/TaxSchema.h"
 
+#include <QSet>
+
+#include <initializer_list>
+#include <stdexcept>
+
 namespace tax {
 namespace {
+
+// One field of a numbered row. The column's name is the prefix with the row's number after it.
+struct PoleWiersza {
+    const char* przedrostek;
+    db::Kind kind;
+};
+
+// Appends the columns of the rows pierwszy..ostatni, row by row: all the fields of one row come
+// before the first field of the next. krok is the distance between two row numbers.
+void wiersze(db::TableDef& t, int pierwszy, int ostatni, std::initializer_list<PoleWiersza> pola, int krok = 1)
+{
+    for (int k = pierwszy; k <= ostatni; k += krok)
+        for (const PoleWiersza& p : pola)
+            t.columns.push_back({QString::fromLatin1(p.przedrostek) + QString::number(k), p.kind});
+}
+
+// The definitions are constants, so a contradiction in one is a mistake in this file. It throws
+// in every build, at the first call of schemaTables.
+[[noreturn]] void bladDefinicji(const db::TableDef& t, const QString& opis)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(t.name, opis).toStdString());
+}
+
+// Checks that the next column appended takes the ordinal `pozycja`.
+void odPozycji(const db::TableDef& t, int pozycja)
+{
+    const int jest = int(t.columns.size());
+    if (jest != pozycja)
+        bladDefinicji(t, QStringLiteral("%1 columns built so far, %2 expected").arg(jest).arg(pozycja));
+}
+
+// Checks a finished definition: the number of its columns, that no name occurs twice (names that
+// differ only in case are one name to SQLite) and that Text and Char columns alone have a size.
+void sprawdz(const db::TableDef& t, int liczba)
+{
+    odPozycji(t, liczba);
+    QSet<QString> nazwy;
+    for (const db::ColumnDef& c : t.columns) {
+        if (nazwy.contains(c.name.toLower()))
+            bladDefinicji(t, QStringLiteral("the column %1 occurs twice").arg(c.name));
+        nazwy.insert(c.name.toLower());
+        if ((c.kind == db::Kind::Text || c.kind == db::Kind::Char) != (c.size > 0))
+            bladDefinicji(t, QStringLiteral("the column %1 has the wrong size %2").arg(c.name).arg(c.size));
+    }
+}
 
 // There are 94 columns in all: 21 header fields, the form rows at 21-84, and the nine
 // payer-address fields at 85-93.
@@ -40,28 +91,26 @@
     kol(QStringLiteral("Nazwa"), Kind::Text, 60);
     kol(QStringLiteral("Data"), Kind::Date);
     kol(QStringLiteral("kraj"), Kind::Text, 60);
-    // The six columns of each row are interleaved. For k=1 that is nr_p_1, przy_1, kup_1,
-    // pob_zal_1, ubzdr_pob1 and ubzdr_odl1 at 21-26, and row 8 ends at 68. The ubzdr names have no
-    // "_" before the number.
-    for (int k = 1; k <= 8; ++k) {
-        kol(QStringLiteral("nr_p_%1").arg(k), Kind::Short);
-        kol(QStringLiteral("przy_%1").arg(k), Kind::Integer);
-        kol(QStringLiteral("kup_%1").arg(k), Kind::Currency);
-        kol(QStringLiteral("pob_zal_%1").arg(k), Kind::Currency);
-        kol(QStringLiteral("ubzdr_pob%1").arg(k), Kind::Currency);
-        kol(QStringLiteral("ubzdr_odl%1").arg(k), Kind::Currency);
-    }
-    // Rows 10-17 have two columns each and fill 69-84. No row 9 is made.
-    for (int k = 10; k <= 17; ++k) {
-        kol(QStringLiteral("nr_p_%1").arg(k), Kind::Short);
-        kol(QStringLiteral("pob_zal_%1").arg(k), Kind::Currency);
-    }
-    // The nine address fields at 85-93 are each Text of size 60.
+    // Rows 1-8 have six columns each. The ubzdr names have no "_" before the number.
+    odPozycji(t, 21);
+    wiersze(t, 1, 8,
+            {{"nr_p_", Kind::Short},
+             {"przy_", Kind::Integer},
+             {"kup_", Kind::Currency},
+             {"pob_zal_", Kind::Currency},
+             {"ubzdr_pob", Kind::Currency},
+             {"ubzdr_odl", Kind::Currency}});
+    // Rows 10-17 have two columns each. No row 9 is made.
+    odPozycji(t, 69);
+    wiersze(t, 10, 17, {{"nr_p_", Kind::Short}, {"pob_zal_", Kind::Currency}});
+    // The nine address fields are each Text of size 60.
+    odPozycji(t, 85);
     for (const char* n : {"woj", "powiat", "gmina", "ulica", "nr_dom", "nr_lok", "miejsc", "kod_pocz", "poczta"})
         kol(QString::fromLatin1(n), Kind::Text, 60);
     // The index is kept as its CREATE statement text. It allows only one declaration for each Rok,
     // Mies and id_dekl.
     t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_PIT4_KLUCZ ON PIT4 (Rok, Mies, id_dekl)");
+    sprawdz(t, 94);
     return t;
 }
 
@@ -94,20 +143,25 @@
         tekst(n);
     for (const char* n : {"kuz1", "kuz2", "kuz3"})
         kol(n, Kind::Text, 1);
-    // The loop is row-major: k=1 gives przy_1, kup_1, dochod_1 and pob_zal_1 at 36-39, and k=10
-    // fills 72-75.
-    for (int k = 1; k <= 10; ++k)
-        for (const char* n : {"przy_", "kup_", "dochod_", "pob_zal_"})
-            t.columns.push_back({QString::fromLatin1(n) + QString::number(k), Kind::Currency});
-    // These are ordinals 76-80. Then come pitrtak 81, pitrnie 82, Imie 83, Nazw 84 and data_wyp
-    // 85, for 86 columns.
+    // The income rows 1-10 have four columns each.
+    odPozycji(t, 36);
+    wiersze(t, 1, 10,
+            {{"przy_", Kind::Currency},
+             {"kup_", Kind::Currency},
+             {"dochod_", Kind::Currency},
+             {"pob_zal_", Kind::Currency}});
+    // Line 1a and the contributions.
+    odPozycji(t, 76);
     for (const char* n : {"przy_1a", "kup_1a", "Skladki", "skl_pob", "skl_odl"})
         kol(n, Kind::Currency);
+    // The PIT-R marks and the signature.
+    odPozycji(t, 81);
     kol("pitrtak", Kind::Text, 1);
     kol("pitrnie", Kind::Text, 1);
     tekst("Imie");
     tekst("Nazw");
     kol("data_wyp", Kind::Date);
+    sprawdz(t, 86);
     return t;
 }
 
@@ -139,30 +193,35 @@
     teksty({"Nip"});
     kol("us", Kind::Text, 130);
     znaki({"platnf", "platf"});
-    // These are ordinals 5-20. pdataur is at 21 and the taxpayer's address at 22-31.
+    // These 16 text columns come before pdataur and the taxpayer's address.
+    odPozycji(t, 5);
     teksty({"Nazwa", "nazskr", "regon", "kraj", "woj", "pow", "gmina", "ulica", "nrdomu", "nrlok", "miejsc", "kodpocz",
             "poczta", "pnip", "pnaz", "pimie"});
     kol("pdataur", Kind::Date);
     teksty({"pkraj", "pwoj", "ppow", "pgmina", "pulica", "pnrdomu", "pnrlok", "pmiejsc", "pkodpocz", "ppoczta"});
-    // The nine marks are at 32-40, and the rows 1 and 1a follow at 41-46.
+    // The nine marks, then the rows 1 and 1a.
+    odPozycji(t, 32);
     znaki({"ident", "aktu", "kuza", "kuzb", "kuzc", "kuzd", "kuze", "pitrtak", "pitrnie"});
+    odPozycji(t, 41);
     kwoty({"prz1", "kuz1", "doch1", "zal1", "prz1a", "kuz1a"});
-    // Rows 2-5 have no cost column: k=2 gives prz2, doch2 and zal2 at 47-49, and row 5 ends at 58.
-    for (int k = 2; k <= 5; ++k)
-        for (const char* n : {"prz", "doch", "zal"})
-            t.columns.push_back({QString::fromLatin1(n) + QString::number(k), Kind::Currency});
-    // Rows 6-8 add kuz and fill 59-70.
-    for (int k = 6; k <= 8; ++k)
-        for (const char* n : {"prz", "kuz", "doch", "zal"})
-            t.columns.push_back({QString::fromLatin1(n) + QString::number(k), Kind::Currency});
-    // The deductions, tax and settlement are at 71-85. The signature dates and names take 86-90,
-    // for 91 columns.
+    // Rows 2-5 have no cost column.
+    odPozycji(t, 47);
+    wiersze(t, 2, 5, {{"prz", Kind::Currency}, {"doch", Kind::Currency}, {"zal", Kind::Currency}});
+    // Rows 6-8 add kuz after prz.
+    odPozycji(t, 59);
+    wiersze(t, 6, 8,
+            {{"prz", Kind::Currency}, {"kuz", Kind::Currency}, {"doch", Kind::Currency}, {"zal", Kind::Currency}});
+    // The deductions, tax and settlement.
+    odPozycji(t, 71);
     kwoty({"odl1", "dochodl1", "odl2", "zwrotodl2", "dochodl2", "poddoch", "sklubzdr", "sklubzdrodl", "podnal",
            "roznica1", "roznica2", "pobzamarz", "dopobzakw", "kwotanazal", "kwotagot"});
+    // The signature dates and names.
+    odPozycji(t, 86);
     kol("datazwrotu", Kind::Date);
     teksty({"oswimie", "oswnaz"});
     kol("oswdatarozl", Kind::Date);
     kol("oswdata2", Kind::Date);
+    sprawdz(t, 91);
     return t;
 }
 
@@ -191,20 +250,28 @@
     for (const char* n :
          {"krajp", "wojp", "powiatp", "gminap", "ulicap", "nrdomup", "nrlokalup", "miejscp", "kodp", "pocztap"})
         tekst(n);
-    // The loop is name-major: przy1-8 at 30-37, kuz at 38-41, doch1-8 at 42-49 and zal1-8 at
-    // 50-57.
-    for (const char* n : {"przy%1", "kuz%1", "doch%1", "zal%1"})
-        for (int k = 1; k <= 8; ++k)
-            if (QString::fromLatin1(n) != QLatin1String("kuz%1") || k % 2 == 1)
-                kol(QString::fromLatin1(n).arg(k), Kind::Currency);
-    // These are at 58-62, the marks at 63-64 and the signature at 65-67, for 68 columns.
+    // The revenue rows go name by name here, not row by row, and only the odd rows have kuz.
+    odPozycji(t, 30);
+    wiersze(t, 1, 8, {{"przy", Kind::Currency}});
+    odPozycji(t, 38);
+    wiersze(t, 1, 7, {{"kuz", Kind::Currency}}, 2);
+    odPozycji(t, 42);
+    wiersze(t, 1, 8, {{"doch", Kind::Currency}});
+    odPozycji(t, 50);
+    wiersze(t, 1, 8, {{"zal", Kind::Currency}});
+    // The contributions.
+    odPozycji(t, 58);
     for (const char* n : {"termwpl", "PobZal", "ubemre", "ubpob", "ubodl"})
         kol(QString::fromLatin1(n), Kind::Currency);
+    // The PIT-R marks, then the signature.
+    odPozycji(t, 63);
     znak("pitrtak");
     znak("pitrnie");
+    odPozycji(t, 65);
     tekst("oswimie");
     tekst("oswnaz");
     kol(QStringLiteral("oswdata"), Kind::Date);
+    sprawdz(t, 68);
     return t;
 }
 
